Assistive technologies cannot make sense of the switch. Nothing in it tells a screen reader that it is an on/off control, whether it is on, or when that changes, and it offers no way to operate it except by mouse. Present the switch to assistive technologies as a checkable control with its current state, announce each change of that state whether it comes from the user or the program, and let an enabled switch be toggled from there. Such a toggle must store the bound default and post the notification exactly as a click does. Mouse behaviour stays as it is.

The constructor of `Switch` sets a size, prepares the animation and puts the handle at off. It registers nothing with Qt's accessibility framework. For a custom `QWidget` without an interface of its own, Qt falls back to the interface of the nearest base class, which here is the plain widget. A screen reader then finds an element that is neither checkable nor checked and that has no toggle action, although the user sees a control with two states.

The second half of the problem is in `setOn`. It assigns `m_on` and moves the handle, and that is all. Even a client that knew how to ask for the state would not learn that the state had changed. This concerns changes made by the program as well as by the user, because `setKey` and the release handler both go through `setOn`, and the server editor calls it directly to show a server's setting.

The third part is operation. Storing the value under `m_key` and posting `m_notification` happen in the body of `mouseReleaseEvent` and follow its `setOn` call. If an accessibility action only called `setOn`, the handle would move while the bound setting kept its old value, and observers would hear nothing. That would be worse than having no action, because the control would show something that the program does not believe.

Qt's extension point for this is a subclass of `QAccessibleWidget` supplied by a factory. The base class already handles geometry, visibility, the disabled state and the accessible name, so I only need to add what is specific to a switch. The role is `CheckBox`, which is the familiar role for a two-state control. `state()` sets `checkable` always and `checked` from `isOn()`. Everything fits in this source file, and the public interface of `Switch` does not change.

The toggle action needs `m_defaults` and `m_notificationCenter`, which are private and have no getters. I install the factory from a lambda inside the constructor, because a lambda written in a member function has that function's access. It hands the interface a callable that does the toggle, so the interface class itself needs no privileged access. `installFactory` ignores a factory it already holds, so calling it for each new switch is harmless. It also avoids a static flag that could go stale if an application object is destroyed and another is created in the same process.

One alternative is to have the action send a synthetic press and release to the widget. This would reuse the existing handler without moving any code. However, it would overwrite `m_moved` and the touch point during a real drag, and going through the application's event delivery could move focus as a side effect. I prefer to take the user's change out of the mouse handler and give it a name, `changeByUser`, which both the release and the action call.

`changeByUser` keeps the order of the present release handler: it calls `setOn` with animation, returns if the key is empty, writes the default, then posts the notification if one is named. It receives the two pointers as they are stored, and null still means the standard defaults or the default centre. The choice of defaults is now needed there and in `defaults()`, so both use one small helper. For a switch without a key, the standard defaults are still not touched, because the early return comes first.

Take a switch bound to the key `iCloud Sync`, resting at off, so `m_handleX` is 5. A click calls `stateAfterRelease(false, 5)`, which gives true because 5 is below 15. The present lines set the switch on, store true and post any named notification. The new lines do the same through `changeByUser`. With the present lines, an assistive client finds no toggle action on that switch. With the new ones, its toggle calls `changeByUser` with `!m_on`, which is true, so the handle moves to 25 and the same value is stored.

For the announcement, `setOn` compares the old and new values before it assigns. It sends a state change event for `checked` only when they differ, and only after `moveHandle` has run. A client that reacts by reading the state at once therefore finds `m_on` already updated. As an example, `setOn(false, false)` on a switch that is already off announces nothing, while `setOn(true, false)` on it announces one change. The constructor's own `setOn(false, false)` is silent for the same reason, provided that `m_on` starts out false, which it does.

A drag needs no extra work. While the handle moves, only the handle position changes and `m_on` keeps its value, so a client hears about the result when the button is released. If the drag ends where it began, `m_on` does not change and there is no announcement. The value is still stored and the notification still posted in that case, as today. I leave that alone, because observers may depend on it.

A disabled switch must not be operable through this new route, since Qt already withholds mouse events from disabled widgets. `actionNames()` therefore lists the toggle only while the widget is enabled. `doAction()` checks again, because a client may act on a list it fetched earlier. Other action names go to the base class. There is also a subtle point at destruction: a client may query the interface while the `QWidget` part is being torn down. `state()` uses `qobject_cast` and checks the result, so it reports unchecked at that moment and does not read a member of an object that is already partly gone.

The accessible name remains the owner's business. The switch does not know the caption that stands next to it, and the key is a storage name, not text for users. The base class already reports `accessibleName` when a form sets one. Whether the settings sheet and the server editor set it still has to be checked, but that belongs to those forms.

A test should query the interface of a `Switch` and expect the `CheckBox` role, `checkable` set, and `checked` following `setOn`. It should run the toggle action on a switch bound to its own `UserDefaults` and `NotificationCenter`, then expect the stored value to flip and exactly one notification. It should also disable the switch and expect that the action is neither offered nor effective. With an update handler installed, it can pin down that a repeated `setOn` with the same value sends no event. The existing click and drag checks should hold unchanged, since the release still computes its state from `stateAfterRelease(m_moved, m_handleX)`.

@@ -5,11 +5,15 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,64 @@
 qreal progressAt(qreal handleX) {
     return (handleX - Switch::offX) / (Switch::onX - Switch::offX);
 }
+
+UserDefaults& defaultsOrStandard(UserDefaults* defaults) {
+    return defaults ? *defaults : UserDefaults::standardUserDefaults();
+}
+
+// A change made by the user, by mouse or through an assistive technology: shown, stored under the key and
+// notified. Without defaults or a centre, the standard ones serve.
+void changeByUser(Switch& control, bool on, UserDefaults* defaults, NotificationCenter* center) {
+    control.setOn(on, true);
+    if (control.key().isEmpty())
+        return;
+    defaultsOrStandard(defaults).setObject(on, control.key());
+    if (!control.notification().isEmpty())
+        (center ? *center : NotificationCenter::defaultCenter()).postNotificationName(control.notification());
+}
+
+// Tells assistive technologies that the switch went on or off.
+void announceChecked(Switch* control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technologies see of a switch: a check box, checked while the switch is on, with an action
+// that toggles it as the user's click does.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    AccessibleSwitch(Switch* control, std::function<void()> toggle)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+        , m_toggle(std::move(toggle)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the switch is being destroyed and only its QWidget part is left.
+        const auto* control = qobject_cast<const Switch*>(object());
+        state.checkable = true;
+        state.checked = control && control->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            m_toggle();
+    }
+
+private:
+    std::function<void()> m_toggle;
+};
 
 } // namespace
 
@@ -36,6 +98,15 @@
 }
 
 Switch::Switch(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* control = qobject_cast<Switch*>(object);
+        if (!control)
+            return nullptr;
+        return new AccessibleSwitch(control, [control] {
+            changeByUser(*control, !control->m_on, control->m_defaults, control->m_notificationCenter);
+        });
+    });
     // Wide enough for the whole track, which the view does not clip away.
     resize(62, 44);
     m_animation.setDuration(animationMilliseconds);
@@ -49,12 +120,15 @@
 }
 
 UserDefaults& Switch::defaults() const {
-    return m_defaults ? *m_defaults : UserDefaults::standardUserDefaults();
+    return defaultsOrStandard(m_defaults);
 }
 
 void Switch::setOn(bool on, bool animated) {
+    const bool changed = m_on != on;
     m_on = on;
     moveHandle(on ? onX : offX, animated);
+    if (changed)
+        announceChecked(this);
 }
 
 void Switch::moveHandle(qreal x, bool animated) {
@@ -120,12 +194,5 @@
 
 void Switch::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const bool on = stateAfterRelease(m_moved, m_handleX);
-    setOn(on, true);
-    if (m_key.isEmpty())
-        return;
-    defaults().setObject(on, m_key);
-    if (!m_notification.isEmpty())
-        (m_notificationCenter ? *m_notificationCenter : NotificationCenter::defaultCenter())
-            .postNotificationName(m_notification);
+    changeByUser(*this, stateAfterRelease(m_moved, m_handleX), m_defaults, m_notificationCenter);
 }
